The Python class `ContextDependencyInterface` offers pdf-id lookup for one context window at a time. Anyone with the phones of an utterance must slice the windows in Python, place the central phone correctly and fill the edges with 0. That is easy to get wrong by one position, and a misplaced window can still yield a plausible pdf-id.

Please add a method `ComputeSequence(phones, num_pdf_classes)` that returns, for each position and each pdf-class of the phone there, the same two-integer result as `Compute`. Phones that are not positive, or have no entry in `num_pdf_classes`, should raise `ValueError`. `Compute` must behave as before.

The `Compute` binding today is a thin wrapper. It takes a finished `phoneseq` and a `pdf_class`, calls the C++ `Compute`, and returns a list of two integers, the success flag and the pdf-id. The interface demands that `phoneseq` already is a window of `ContextWidth()` phones, with 0 where the window runs past an edge. Nothing in the wrapper helps to build that window, so the work falls on the Python caller.

That work is small but delicate. A caller has to read `ContextWidth()` and `CentralPosition()`, loop over the positions, shift each index by the central position, and put 0 on whichever side runs out. If the shift is wrong by one, the window still has the right length and still holds valid phones, so the lookup may well succeed with the pdf-id of a neighbouring phone. The success flag does not reveal such a mistake. The knowledge needed to do this correctly is in the tree object, so the binding is a sensible place for it.

I considered letting `Compute` itself accept a longer sequence plus a position. That would blur a contract that is clear now: `Compute` receives exactly one window. It would also make a `phoneseq` of the wrong length ambiguous. A separate method, `ComputeSequence`, leaves existing calls alone and can be described in one docstring. Adding a virtual method to `ContextDependencyInterface` is also unnecessary, because the width, the central position and the single lookup are enough to build the result in the binding layer.

The next question is which pdf-classes to look up. One `pdf_class` for the whole sequence would be awkward, since phones can have different numbers of pdf-classes. The C++ `GetPdfInfo` already takes the number of pdf-classes of each phone, so I reuse the name and meaning of `num_pdf_classes`: a list indexed by phone. The result is then indexed by position and by pdf-class, and a caller who has this list for `GetPdfInfo` can pass it unchanged.

Each innermost item keeps the `[is_succeeded, pdf_id]` form. Returning a bare pdf-id with a special value for failure would give Python two conventions for one question, and the comment in `Compute` already warns that the initial 0 is a valid pdf-id. To keep both methods in step, I move the construction of the two-slot list into a file-local `ComputeOne`, which both use. The comment on the slots stays in the `Compute` wrapper, where it still describes what comes back.

Take a tree with `ContextWidth()` 3 and `CentralPosition()` 1, and phones `[5, 7]`. Under the present code the caller must build `[0, 5, 7]` and `[5, 7, 0]` by hand and call `Compute` for each pdf-class. With `num_pdf_classes` equal to `[0, 0, 0, 0, 0, 3, 0, 1]`, the new method builds these same two windows. It looks up classes 0, 1 and 2 for the first and class 0 for the second, so the result has three pairs at position 0 and one pair at position 1. If the tree maps the last lookup to pdf 12, the item at position 1 is `[[1, 12]]`, and `Compute([5, 7, 0], 0)` gives `[1, 12]` both before and after the change.

The index arithmetic is the part to get right. For window slot `j` at position `i`, the source index is `i + j - central`, computed in signed `int32` so that it can be negative at the left edge. The window starts out filled with 0, and a slot is overwritten only when its source index lies inside the sequence. A width of 1 with central position 0 then gives one-phone windows without a special case. A sequence shorter than the window gets 0 on both sides where needed.

Invalid phones need care, because a phone serves as an index into `num_pdf_classes`, and reading outside that vector in C++ is undefined behaviour. Phone 0 is also wrong here, because it means the absence of a phone and the method adds that padding itself. I therefore check the whole sequence before the first lookup and throw `py::value_error`, which pybind11 turns into `ValueError`, with the phone in the message. Checking up front matters because a window reaches into neighbouring phones. Otherwise an invalid phone further along could reach the tree's `Compute` before its own position was checked.

The remaining edge cases follow from the loops. An empty `phones` list gives an empty result. A phone whose count is 0 gives an empty list at its position, so the outer index still matches the input. An undefined mapping is not an exception: the flag in its pair is 0, as with a direct `Compute` call, and the lookups after it continue.

A test should use a tree whose pdf-ids differ by context, so that a shifted window is noticed. It should compare each item of `ComputeSequence` with `Compute` on windows written out by hand, including both edges and a one-phone sequence. It should also check that phones 0, -1 and one equal to `len(num_pdf_classes)` raise `ValueError`, and that an empty sequence returns `[]`. A tree with a central position other than the middle of the window is worth including, because a symmetric triphone window cannot reveal left and right padding that were swapped.

@@ -1,16 +1,61 @@
 /*
  * Lets Python ask a tree, through its abstract interface, which pdf-id belongs to a phone in
  * context and which pdfs are possible at all. The C++ methods return results through output
- * pointers; small wrappers here collect them into new lists. No constructor is bound, so objects
- * come from derived classes or from Copy, whose result Python owns.
+ * pointers; small wrappers here collect them into new lists. ComputeSequence has no C++ method
+ * behind it: it cuts a phone sequence into context windows and looks each of them up. No
+ * constructor is bound, so objects come from derived classes or from Copy, whose result Python
+ * owns.
  */
 #include <pybind11/stl.h>
+
+#include <string>
+#include <vector>
 
 #include "extensions/itf/itf.h"
 #include "itf/context-dep-itf.h"
 
 namespace py = pybind11;
 using kaldi::ContextDependencyInterface;
+
+namespace {
+
+// One lookup as the list [is_succeeded, pdf_id].
+std::vector<int32> ComputeOne(const ContextDependencyInterface &self,
+                              const std::vector<int32> &phoneseq,
+                              int32 pdf_class) {
+  std::vector<int32> ans(2, 0);
+  ans[0] = self.Compute(phoneseq, pdf_class, &ans[1]) ? 1 : 0;
+  return ans;
+}
+
+// Entry [i][c] is the lookup for pdf-class c of phones[i]. With N = 3 and P = 1 the phones [5, 7]
+// give the windows [0, 5, 7] and [5, 7, 0].
+std::vector<std::vector<std::vector<int32>>> ComputeSequence(
+    const ContextDependencyInterface &self, const std::vector<int32> &phones,
+    const std::vector<int32> &num_pdf_classes) {
+  // All phones are checked first, since a window also holds the neighbours of its central phone.
+  for (int32 phone : phones) {
+    if (phone <= 0 || static_cast<size_t>(phone) >= num_pdf_classes.size())
+      throw py::value_error("ComputeSequence: phone " + std::to_string(phone) +
+                            " is not positive or not in num_pdf_classes");
+  }
+  const int32 num_phones = static_cast<int32>(phones.size());
+  const int32 width = self.ContextWidth();
+  const int32 central = self.CentralPosition();
+  std::vector<std::vector<std::vector<int32>>> ans(phones.size());
+  for (int32 i = 0; i < num_phones; ++i) {
+    std::vector<int32> window(width, 0);
+    for (int32 j = 0; j < width; ++j) {
+      int32 pos = i + j - central;
+      if (pos >= 0 && pos < num_phones) window[j] = phones[pos];
+    }
+    for (int32 c = 0; c < num_pdf_classes[phones[i]]; ++c)
+      ans[i].push_back(ComputeOne(self, window, c));
+  }
+  return ans;
+}
+
+}  // namespace
 
 void pybind_itf_context_dependency_interface(py::module &m) {
   using PdfInfo = std::vector<std::vector<std::pair<int32, int32>>>;
@@ -35,10 +80,7 @@
             // Slot 0 is the success flag and slot 1 the pdf-id, so pdf 12 comes back as [1, 12].
             // The result is a list of two integers, not a tuple with a bool. Test the flag first:
             // on failure slot 1 means nothing, and its initial 0 is also a valid pdf-id.
-            std::vector<int32> ans(2, 0);
-            bool ok = self.Compute(phoneseq, pdf_class, &ans[1]);
-            ans[0] = ok ? 1 : 0;
-            return ans;
+            return ComputeOne(self, phoneseq, pdf_class);
           },
           "Return a pair [is_succeeded, pdf_id], where is_succeeded is 0 if "
           "expansion somehow failed.\n"
@@ -46,6 +88,15 @@
           "utterance edge) and a pdf-class, looks up the pdf-id; fails if "
           "the mapping is undefined.",
           py::arg("phoneseq"), py::arg("pdf_class"))
+      .def("ComputeSequence", &ComputeSequence,
+           "Looks up the pdf-ids of a whole phone sequence. `phones` lists "
+           "the phones of an utterance in order, without 0 padding; "
+           "`num_pdf_classes` is indexed by phone and gives its number of "
+           "pdf-classes. The result, indexed by position and then by "
+           "pdf-class, holds [is_succeeded, pdf_id] pairs as from Compute. "
+           "Raises ValueError for a phone that is not positive or has no "
+           "entry in `num_pdf_classes`.",
+           py::arg("phones"), py::arg("num_pdf_classes"))
       .def(
           "GetPdfInfo",
           [](const ContextDependencyInterface &self,
